The gallery page for the option picker with Multan chosen before shows a contradiction: the sheet marks Multan, but the City field in the form beneath it is empty, as if nothing had been chosen. The form should show the same city that the sheet marks, in English and in Urdu, so that the sample matches what a user would see on reopening the picker.

The `stage` function builds the form beneath the sheet. It creates the City field as an `AppTextField` with a label, `readOnly` and `picker`, and hands it straight to `canvas->add`, so the field never receives any text. The page titled "12 options, the search field, Multan chosen before" passes `cities().at(5)` to `openPicker` only. The earlier choice therefore reaches the sheet but not the form, because `stage` has no parameter through which a page could tell it about a choice.

In English, `cities().at(5)` is "Multan". Under the present lines the sheet gets "Multan" as its selected option while the field's text is empty. With the new lines the field's text is "Multan" and the sheet still gets "Multan". In Urdu both get "ملتان", since the list follows the language. A user who reopens the picker has already seen their city in the field, so an empty field beside a marked row is a state the sample should not present.

I give `stage` a third parameter, `chosen`, an optional city that defaults to none, and set the field's text when it has a value. The page reads the city once into a local and uses that value both for the form and in the lambda that opens the picker, so the two cannot drift apart if someone later picks another index. I considered writing the city separately in each argument, but that would repeat the very duplication that lets them disagree. Having `stage` pass the city on to `open` would also work, but it would change the callback's signature for every page, including those where nothing has been chosen. With the default, a page that names no city keeps its empty field, which is correct there.

Lifetimes and timing need some care. `open` runs only after the page is shown, so the lambda captures the city by value rather than by reference. `stage` uses its own `chosen` parameter immediately, while building the form, so a reference is enough there. The city is now read when the page is built rather than when the picker opens. Pages are built afresh for each language, and the field's label is already chosen at build time through `tr2`, so the language is the right one at that point. `setText` is a programmatic change, and the field's `textChanged` signal is meant for changes made by the user, so filling the field should not trigger anything else.

If a test is written for this page, it should find the City field and check that its text equals `cities().at(5)` in both languages, and that the row marked in the sheet carries the same label. It should also check that a stage built without a city has an empty field. The grabbed image of this one page will differ from before, because the field now contains text, so any stored reference picture of it would need renewing.

@@ -34,14 +34,18 @@
             QStringLiteral("Gujranwala"), QStringLiteral("Bahawalpur"), QStringLiteral("Sukkur")};
 }
 
-// A form under the sheet, as the registration screen has it.
-QWidget* stage(const QString& title, const std::function<void(QWidget*)>& open)
+// A form under the sheet, as the registration screen has it. Its field shows the city chosen
+// before, if there is one; open has to give the picker the same city.
+QWidget* stage(const QString& title, const std::function<void(QWidget*)>& open,
+               const std::optional<QString>& chosen = std::nullopt)
 {
     auto* canvas = new GalleryCanvas(880);
     canvas->section(title);
-    canvas->add(QStringLiteral("the form beneath"),
-                new AppTextField(
-                    {.label = tr2(QStringLiteral("City"), QStringLiteral("شہر")), .readOnly = true, .picker = true}));
+    auto* cityField = new AppTextField(
+        {.label = tr2(QStringLiteral("City"), QStringLiteral("شہر")), .readOnly = true, .picker = true});
+    if (chosen)
+        cityField->setText(*chosen);
+    canvas->add(QStringLiteral("the form beneath"), cityField);
     canvas->add(QStringLiteral("a note of the form"),
                 new InfoNote(tr2(QStringLiteral("Libraries can be registered in these cities only."),
                                  QStringLiteral("لائبریریاں صرف ان شہروں میں رجسٹر ہو سکتی ہیں۔"))));
@@ -78,8 +82,12 @@
 
 QWidget* withSearchPage()
 {
-    return stage(QStringLiteral("showOptionPicker: 12 options, the search field, Multan chosen before"),
-                 [](QWidget* page) { openPicker(page, cities(), cities().at(5)); });
+    // One value for both the form and the sheet, so that the field shows the city that the list
+    // marks.
+    const QString chosen = cities().at(5);
+    return stage(
+        QStringLiteral("showOptionPicker: 12 options, the search field, Multan chosen before"),
+        [chosen](QWidget* page) { openPicker(page, cities(), chosen); }, chosen);
 }
 
 // The first four cities, Lahore to Peshawar.
